The checks for unsupported formats, broken portable maps and broken bitmaps only look at whether the image has pixels after the read. They would still pass if ReadImage answered 1 for such a file, or if it emptied an image that already held a picture, although the interface promises 0 and an unchanged image. These checks should also cover the answer and an image that held a picture before. In addition, JPEG, PNG, TIFF, BMP and PPM files that are cut short should be shown to be refused in the same way, without console output.

The refusal checks for other formats, for broken portable maps and for broken bitmaps have one shape: they pass the bytes to readBytes and compare ImageData() of the result with nullptr. readBytes returns the image and not the answer of ReadImage, so that answer is not part of the check. The image it returns probably starts out empty, which means that the comparison only shows that no pixels appeared.

That is weaker than what the interface promises. VelImage documents that ReadImage answers 0 for a file it refuses, and that after a failure the image, its pixels included, is what it was. Two kinds of regression would slip through here. One is a reader that gives up in the middle of decoding and still answers 1. The other is a reader that drops the old pixels before it knows whether the new ones are good. On an empty image the second mistake leaves no trace, because empty before and empty after look the same.

The one-pixel map "P5\n1 1\n255" shows this. Its header ends after the maximum and no pixel follows. Under the present line the result has null ImageData(), and the check passes whether ReadImage answered 0 or 1. With the new helper, an answer of 1 fails with "an empty image is read". If the answer is 0 but an existing picture has been released, the check fails with "the former picture is not kept". The bitmap broken[9], with its 100 bytes of pixel data, gains the same way: today a null pointer is enough, and afterwards the former picture has to survive as well.

I put this into a helper, isRefused, that takes the bytes and returns a testing::AssertionResult. A plain bool would make a failure say only that something was false, while there are four different ways to fail and the reader of the output needs to know which one it was. The result still accepts the streamed text or index, so each failure keeps naming its input. Changing readBytes to also report the answer would be the other way, but its result is handed straight to viewOf and valuesOf by tests of successful reads, so I leave it alone.

The helper reads the same file twice. The first read goes into an empty image and keeps the present requirement that ImageData() stays null, so nothing that is checked today gets lost. The second read goes into an image made from picture(CV_16UC3). There I compare the pointer as well as the contents: the pointer catches pixels that were replaced by an equal copy, and same() catches a change of size, type or bytes within the old buffer.

Such a helper also makes it cheap to cover files that are cut short. The documentation lists truncated pictures among those that are refused, and JPEG, PNG and TIFF are interesting here because a decoder for them can easily deliver part of a picture before it runs out of data. I encode one colour picture in each of five formats and keep one, two and three quarters of the bytes. For the PPM the arithmetic is plain: 37 by 23 pixels of three bytes need 2553 bytes after a short header, and three quarters of the file cannot hold them.

Each complete file is read first and has to give pixels. Without that, an encoder that produced nothing would make the refusals pass for the wrong reason. I use quarters instead of dropping a single last byte, because some formats end in bytes that carry no pixels, and whether a reader must insist on those is a different question. Losing at least a quarter leaves no doubt that the file is truncated.

The new test also expects console.caught() to be empty, as the neighbouring refusal tests do, since codec libraries tend to print warnings about premature ends and the interface says that no operation writes to the console. All of the expectations follow from the documented behaviour of ReadImage, so the library itself should need no change. What still has to be checked by running it is that the codecs in use respect that promise at each cut.

@@ -31,6 +31,29 @@
     return image;
 }
 
+/// Whether ReadImage answers 0 for a file of @p bytes and leaves the image as it was, both an empty
+/// one and one that holds a picture.
+testing::AssertionResult isRefused(Bytes const& bytes)
+{
+    TemporaryDirectory const directory;
+    std::string const path = directory.path("image");
+    writeFile(path, bytes);
+    VelImage empty;
+    if (empty.ReadImage(path.c_str()) != 0)
+        return testing::AssertionFailure() << "an empty image is read";
+    if (empty.ImageData())
+        return testing::AssertionFailure() << "an empty image gets pixels";
+    cv::Mat const old = picture(CV_16UC3);
+    VelImage image = imageOf(old);
+    unsigned char* const pixels = image.ImageData();
+    if (image.ReadImage(path.c_str()) != 0)
+        return testing::AssertionFailure() << "an image with a picture is read";
+    // The pointer is compared too, so that an equal copy does not pass for the old pixels.
+    if (image.ImageData() != pixels || !same(viewOf(image), old))
+        return testing::AssertionFailure() << "the former picture is not kept";
+    return testing::AssertionSuccess();
+}
+
 /// The numbers of a small one-channel 8-bit image, row by row.
 std::vector<int> valuesOf(VelImage const& image)
 {
@@ -103,6 +126,22 @@
     EXPECT_TRUE(same(viewOf(image), old));
 }
 
+TEST(VelImageRead, FilesCutShortAreRefusedInSilence)
+{
+    Console console;
+    for (char const* extension : {".jpg", ".png", ".tif", ".bmp", ".ppm"}) {
+        Bytes const whole = encoded(extension, picture(CV_8UC3));
+        // The complete file is readable, so that only the cut can be the reason for a refusal.
+        EXPECT_NE(readBytes(whole).ImageData(), nullptr) << extension;
+        for (unsigned quarters : {1u, 2u, 3u}) {
+            Bytes cut = whole;
+            cut.resize(whole.size() * quarters / 4);
+            EXPECT_TRUE(isRefused(cut)) << extension << ", quarters left: " << quarters;
+        }
+    }
+    EXPECT_EQ(console.caught(), "");
+}
+
 TEST(VelImageRead, OtherFormatsAreRefusedInSilence)
 {
     std::vector<Bytes> const files = {
@@ -115,12 +154,12 @@
     for (Bytes const& file : files) {
         // An empty file would make the check below pass for the wrong reason.
         EXPECT_FALSE(file.empty());
-        EXPECT_EQ(readBytes(file).ImageData(), nullptr);
+        EXPECT_TRUE(isRefused(file));
     }
     // Headers cut short, an unknown map type and plain text.
     for (char const* text : {"", "P", "B", "BM", "BMBMBMBM", "P9 1 1 255\n0", "GIF89a\1\0\1\0\0",
                              "hello, I am a text and no picture"})
-        EXPECT_EQ(readBytes(bytesOf(text)).ImageData(), nullptr) << text;
+        EXPECT_TRUE(isRefused(bytesOf(text))) << text;
     EXPECT_EQ(console.caught(), "");
 }
 
@@ -254,7 +293,7 @@
                              "P5\n2#\n 2\n255\nabcd",
                              "P2 # all of it a comment",
                              "P5\n1 1\n255"})
-        EXPECT_EQ(readBytes(bytesOf(text)).ImageData(), nullptr) << text;
+        EXPECT_TRUE(isRefused(bytesOf(text))) << text;
     EXPECT_EQ(console.caught(), "");
 }
 
@@ -480,7 +519,7 @@
     broken[9].dataSize = 100;
     Console console;
     for (std::size_t i = 0; i < broken.size(); ++i)
-        EXPECT_EQ(readBytes(broken[i].bytes()).ImageData(), nullptr) << i;
+        EXPECT_TRUE(isRefused(broken[i].bytes())) << i;
     EXPECT_EQ(console.caught(), "");
 }
 
